A failed write currently damages the data root. The destination is emptied before its new bytes are written, so a full disk leaves a cut-off file where a good one stood. WriteToRoot can also leave a new INDEX.IND beside an old INDEX1.IND. If the bytes of a file cannot be written in full, the existing file should stay as it was. If that happens to either index file, both should stay. No partial files should be left behind after such a failure. A destination that exists but is not a regular file should be refused. A rewritten file may get default permissions.

WriteDataFile opens the destination itself with mode "wb". That call empties an existing file before fwrite has stored a single byte. The function then checks fwrite and fclose carefully, so it does report a failure. By that time, however, the previous contents are gone, and whatever part of the new bytes reached the disk stays under the real name.

WriteToRoot repeats the problem at a larger scale. It loops over the two index files and writes each one before it looks at the next, and its own comment admits that file 0 may already be on disk when file 1 fails. The header describes the two files as read together, with the first one winning for a type found in both. A new INDEX.IND beside an old INDEX1.IND is therefore a combination that nobody asked for. The sample data tool and the lot drawing benchmark both test the result of WriteToRoot, so they learn of the failure, but the root they leave behind is already mixed.

The cure is to separate writing from replacing. I write the full bytes to a file beside the destination, and only when that has succeeded do I rename it over the destination. For WriteToRoot, the renames wait until both index files are complete. A small file-local class, StagedFiles, fits this well, because both functions need the same steps and both need cleanup on several return paths. Add writes one staged file, Commit renames all of them, and the destructor removes whatever is still there.

I considered making only WriteDataFile safe and leaving the loop in WriteToRoot alone. That would protect each file separately, but file 0 would still be replaced before file 1 is attempted. I also considered building both byte vectors first and then calling WriteDataFile twice. That does not help either, since building in memory is not the step that fails when the disk is full. The group has to be staged as a group.

The staged name is the destination plus ".tmp", in the same folder. Being in the same folder matters because a rename only works within one file system, and the system's temporary folder may be on another. The price is that the folder must allow new files and that there must briefly be room for both the old and the new contents. The name is fixed, so two processes that write the same root at once would share it. They already share the destination today, but I should still check that no parallel test setup does this.

A rename behaves differently from opening a file for writing, and I do not want those differences to leak out. It can replace a file that is marked read-only, where fopen with "wb" would normally fail. So, when the destination exists, Add first opens it with "r+b" and closes it again. This does not change the contents, and it returns false in the same situation as before.

Folders and devices need a check of their own. A folder in the place of INDEX1.IND makes fopen fail today, but with staging it would only show up at the rename, after INDEX.IND had been replaced. Add therefore refuses an existing destination that is not a regular file. The same check keeps a rename from ever replacing a device node. Such a node could be written to before and is now refused, which seems right for a function that writes data files.

Links are the third difference. A rename replaces the link itself, whereas opening it writes to the file it leads to. Add resolves an existing destination with canonical, so the staged file sits beside the real file and the link survives. The rewritten file is still a new file on disk, so it gets default permissions rather than those of the old one. I accept that, because these are generated files that the tools can rebuild.

Take an existing file that holds the bytes 9, 9 and a call to WriteDataFile with 1, 2, 3. If the write fails for lack of space, the present code returns false and leaves an empty or shortened file, with 9, 9 lost. With staging the call also returns false, but the file still holds 9, 9 and the ".tmp" file has been removed. If the write succeeds, both versions return true and leave 1, 2, 3.

Now take a writer with one type in each index file, and a root where DATA/INDEX1.IND is a folder. The present loop replaces DATA/INDEX.IND, fails on the second file and returns false. With staging, Add writes DATA/INDEX.IND.tmp for file 0, then refuses file 1. WriteToRoot returns false, the destructor deletes the staged file, and the old INDEX.IND is untouched. A writer without types still stages nothing and returns true.

One window remains. Commit performs one rename after another, and if the second one fails, the first has already taken effect. The checks in Add rule out the ordinary reasons, and the space has been used by then, so this should be rare. Restoring the first file would need backup copies and a second set of failures to handle, which is too much machinery here. I say so in the comment on Commit rather than promise more than the code does.

A test should create both index files, put a folder in the place of INDEX1.IND and check three things: WriteToRoot returns false, INDEX.IND keeps its old bytes, and no ".tmp" file is left in DATA. Another test should overwrite an existing file with shorter contents and read back exactly the new bytes. A third should write through a link and find the link still in place. The signatures of WriteDataFile and WriteToRoot do not change, so callers such as the fuzz seed tool compile as they are.

@@ -2,7 +2,8 @@
  * Builds index files and archives in memory and writes index files to disk. ArchiveWriter::Add
  * yields the records that AddType takes; WriteIndexFile turns each type into a name block and an
  * index block, and WriteFolder joins them behind an offset table. WriteToRoot does this for both
- * files and saves them through WriteDataFile.
+ * files and saves them together. All files reach the disk through StagedFiles, which replaces a
+ * destination only once its new contents are complete.
  */
 #include "tools/resindex/GlobalIndexWriter.h"
 
@@ -11,6 +12,35 @@
 #include <filesystem>
 
 #include "tools/resindex/ByteWriter.h"
+
+namespace {
+
+// Files written in full beside their destinations and then renamed over them, so that a write that
+// fails leaves the destinations as they were. The destructor removes what was not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& e : m_entries) std::filesystem::remove(e.staged, ec);
+  }
+
+  // Writes the bytes for root/path to a ".tmp" file in the same folder. False when it cannot.
+  bool Add(const std::string& root, const std::string& path, const std::vector<uint8_t>& bytes);
+  // Renames the files in the order added. Stops at the first failure; earlier renames stay.
+  bool Commit();
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path host;
+  };
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 std::vector<uint8_t> WriteIndexBlock(std::vector<IndexRecord> records, IndexHeader header) {
   std::stable_sort(records.begin(), records.end(),
@@ -67,13 +97,14 @@
 }
 
 bool GlobalIndexWriter::WriteToRoot(const std::string& root) const {
+  StagedFiles files;
   for (int file = 0; file < 2; ++file) {
     const bool used = std::any_of(m_types.begin(), m_types.end(),
                                   [file](const Type& t) { return t.file == file; });
-    // Stops at the first failure, so file 0 may already be on disk when file 1 fails.
-    if (used && !WriteDataFile(root, IndexFileName(file), WriteIndexFile(file))) return false;
+    // Only staged here, so file 0 on disk is still the old one when file 1 fails.
+    if (used && !files.Add(root, IndexFileName(file), WriteIndexFile(file))) return false;
   }
-  return true;
+  return files.Commit();
 }
 
 std::string ArchiveWriter::ArchiveName(const std::string& typeName) {
@@ -93,17 +124,46 @@
   return r;
 }
 
-bool WriteDataFile(const std::string& root, const std::string& path,
-                   const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path host = std::filesystem::path(root) / path;
+bool StagedFiles::Add(const std::string& root, const std::string& path,
+                      const std::vector<uint8_t>& bytes) {
+  std::filesystem::path host = std::filesystem::path(root) / path;
   std::error_code ec;
   // The error code keeps this from throwing; a folder that could not be made shows up as a failed
   // fopen.
   std::filesystem::create_directories(host.parent_path(), ec);
-  FILE* f = std::fopen(host.c_str(), "wb");
+  if (std::filesystem::exists(host, ec)) {
+    // A rename replaces a link, not the file it leads to, so the link is followed first.
+    host = std::filesystem::canonical(host, ec);
+    if (!std::filesystem::is_regular_file(host, ec)) return false;
+    // A rename could also replace a read-only file; opening for update finds that out and leaves
+    // the contents alone.
+    FILE* old = std::fopen(host.c_str(), "r+b");
+    if (old == nullptr) return false;
+    std::fclose(old);
+  }
+  std::filesystem::path staged = host;
+  staged += ".tmp";
+  FILE* f = std::fopen(staged.c_str(), "wb");
   if (f == nullptr) return false;
+  // Noted before the write, so that the destructor also removes a file cut short.
+  m_entries.push_back(Entry{staged, host});
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed even after a short write, and its result counts
   // because buffered bytes may only reach the disk there.
   return std::fclose(f) == 0 && ok;
 }
+
+bool StagedFiles::Commit() {
+  for (const Entry& e : m_entries) {
+    std::error_code ec;
+    std::filesystem::rename(e.staged, e.host, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+bool WriteDataFile(const std::string& root, const std::string& path,
+                   const std::vector<uint8_t>& bytes) {
+  StagedFiles files;
+  return files.Add(root, path, bytes) && files.Commit();
+}
